The shownNames test says that a saved name loses the hidden controls, but it looks only for U+202E. A bell, DEL, isolate or line separator left in the saved name would go unnoticed. The test should catch any hidden control there and say which one.

For each data row, `shownNames()` compares `shownName(name)` with the expected text and then checks the saved form of the same name. The comment above that second check speaks of the hidden controls in general, but the condition is only `!safeFileName(name).contains(QChar(0x202E))`. For a row whose name has no U+202E, the check can hardly fail, whatever other control `safeFileName()` leaves behind.

Take the name `"a\tb\x7F"`. If `safeFileName()` regressed and kept the DEL, the present condition would still be true and the row would pass. With the wider check, the same result gives a list holding `7f`, and the row fails with that text. For a name of `"\u2066z\u2069"` returned unchanged, the present check also passes, while the new one reports `2066, 2069`. With `safeFileName()` working as documented, the list is empty in both cases.

I take the definition of a hidden control from `isHiddenControl()`, which `shown_names.h` declares and which the documentation of `safeFileName()` names as the set it drops. Repeating the ranges in the test would create a second list to maintain. Comparing against an exact saved name per row would mix in the other cleaning rules, such as trimming and refused characters, which are not the point here. The weakness of a shared predicate is that a gap in it could hide from the check as well. The literal comparison of `shownName(name)` just above probably exposes such a gap, and I keep the U+202E check because it does not depend on the predicate.

A bare boolean would say little on failure, since these characters do not show in a terminal. The helper therefore collects them as hexadecimal code points, and `QVERIFY2` prints them. It walks UTF-16 units, which is enough because `isHiddenControl()` takes a `char16_t` and its documented set contains no surrogates, so an emoji in a name is not reported.

@@ -27,6 +27,16 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The hidden controls left in a text, as hexadecimal code points, so that a failed check can name
+// characters that would not show in its message.
+QStringList hiddenControlsIn(const QString& text) {
+  QStringList found;
+  for (const QChar c : text) {
+    if (isHiddenControl(c.unicode())) found << QString::number(c.unicode(), 16);
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,8 +172,12 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(shownName(name), shown);
-    // What it shows is kept by a saved name, minus the hidden controls.
-    QVERIFY(!safeFileName(name).contains(QChar(0x202E)));
+    // A saved name drops the hidden controls that a shown one makes visible. The override is also
+    // looked for by its code point, so that this does not rest on isHiddenControl() alone.
+    const QString safe = safeFileName(name);
+    QVERIFY(!safe.contains(QChar(0x202E)));
+    const QStringList hidden = hiddenControlsIn(safe);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
   }
 
   void uniqueNames() {
